Several keyboard tests claim that a key pressed none of the child window's buttons, but they look at the recorded clicks right after the key. A button pressed by its Alt letter reports its click only about a tenth of a second later, so a wrong press goes unnoticed. The test of the Alt letters likewise stops at the first click and misses a second one. Its comment also speaks of hidden buttons, while only a disabled one is tried. These checks should catch late and repeated clicks, and hidden buttons should be covered, including where two buttons share a letter.

The weakness sits in the negative checks. In the test of the active child's letters, the Edit button is disabled, Alt+E opens mnuEdit, Escape closes it, and the very next statement is an expectation that child->clicks is empty. The menu bar test ends the same way: it presses E in an open menu, compares shownPreferences with 1 and then reads child->clicks at once.

That reading comes too early. When a QPushButton is triggered by its mnemonic, Qt goes through animateClick, which puts the button down immediately and emits clicked from a timer about 100 ms later. The main window probably uses the same call when it handles a child's letter itself. The surrounding code already allows for the delay: the positive check waits up to 1000 ms for a click, and the test with two controls sharing a letter calls QTest::qWait(150) before it looks.

So the empty-list checks without a wait hold whether or not the program is right. Suppose a regression makes Alt+E press the disabled Edit button as well as open the menu. Under the present lines child->clicks is still empty when it is read, and the test passes. With a wait of 150 ms first, the list holds "&Edit" and the check fails, saying that "&Edit" was clicked and nothing was expected.

The positive loop has the mirror image of this fault. qWaitFor returns as soon as child->clicks is not empty, and the comparison follows immediately. If one Alt+E produced two clicks some time apart, the list would hold one "&Edit" at that moment and pass. The second click would then be cleared by the next row or counted for it. Waiting out the delay before comparing gives "&Edit" twice against an expected single "&Edit", which fails in the row that caused it.

There is also a gap in coverage. The comment says that a disabled or hidden button leaves its letter to the menu bar, but the code only calls setEnabled(false). The main window declares that it considers the visible, enabled controls of the active child, so visibility is a condition of its own and deserves its own case. Nothing in that block checks either that the button gets its letter back afterwards.

I could put QTest::qWait(150) in front of each empty check, as the test with the shared letter does. That spreads a magic number and its explanation over several tests, and the next negative check would easily forget it. I prefer one member on ButtonWindow, clickedOnly, which takes the expected captions, waits, and compares the whole list. ButtonWindow owns both the buttons and the record of clicks, so it is the natural place for it.

Another possibility is to record the pressed signal, which animateClick emits at once. That would catch a wrong press early, but it changes what the tests assert: a press is not yet a click, and the order and number of clicks are what matters here. Keeping clicks as the record and waiting for it to settle leaves the meaning of the existing checks alone.

A fixed wait can in theory end on a slow machine before the button's timer has been served. For that reason clickedOnly also waits, for up to 1000 ms, until no button reports isDown. A button in its click animation stays down until it emits the click, so once all of them are up the record is complete. If one stays down beyond that, the result is a failure that says so, rather than a silent comparison.

Returning testing::AssertionResult keeps the call sites short and the failures readable. A failure names the captions clicked and the captions expected, with "nothing" for an empty list. Callers can still stream the row or the state behind it, as the file does with its other expectations.

For the disabled and hidden cases I use a small table, in the manner of the key table above it, with one function that takes the button away and brings it back. For each state, Alt+E must open mnuEdit and click nothing. Once the button is back, Alt+E must open no menu and click "&Edit" exactly once, with the focus still in the edit box. That second half also acts as a control for the wait: it shows that clickedOnly does see a click that arrives late.

The test with two buttons on D gets the matching case. While both buttons are usable, the letter only moves the focus and clicks nothing. With Done disabled, D belongs to Delete alone and should click it. With Done enabled again and Delete hidden, D should click Done. By then the focus is in the name box, and it should stay there, since a letter with a single target presses the button without taking the focus.

Some other places can use the same check because the key in question is also a letter of the child. After F10, E opens the Edit menu, while "&Edit" is one of the child's buttons. In the File menu N opens a submenu, while the child has "&New". Typing "tax" into the fast-find box sends a T, while the child has "&Toss". In each case the keys go somewhere else, and the tests should say that no button reacts.

The cost is time: each call takes at least 150 ms, and the key table has seven rows, so that loop grows by about a second. I accept that, because a shorter wait would bring back the problem. In the menu bar test I check once after the F10 part and once at the end. The list is not cleared in between, so the final look probably also covers the E presses in the File menu.

No existing expectation goes away. The wait for the first click stays in front of the comparison, so a button that never reacts is still reported by its caption. The empty checks keep their claim and gain the delay they need. What these tests should pin down is which buttons a key clicks, how often, and that a button which is disabled or hidden has no claim on its letter until it is back.

@@ -57,6 +57,35 @@
             buttons << b;
         }
     }
+    // Whether the buttons clicked since clicks was last cleared are exactly
+    // these, in this order. A button pressed by its letter goes down at once
+    // and reports the click about 100 ms later, so this waits first: a look
+    // right after the key would find no click, whether one is coming or not.
+    ::testing::AssertionResult clickedOnly(const QStringList& expected)
+    {
+        QTest::qWait(kClickSettleMs);
+        // On a slow machine a button may still be waiting for its timer.
+        const auto allUp = [this] {
+            for (const QPushButton* b : buttons) {
+                if (b->isDown())
+                    return false;
+            }
+            return true;
+        };
+        if (!QTest::qWaitFor(allUp, 1000))
+            return ::testing::AssertionFailure() << "a button is still down";
+        if (clicks == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked: " << qPrintable(listed(clicks))
+                                             << "; expected: " << qPrintable(listed(expected));
+    }
+
+    static QString listed(const QStringList& captions)
+    {
+        return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QLatin1Char(','));
+    }
+
+    static constexpr int kClickSettleMs = 150;
     QLineEdit* edit;
     QList<QPushButton*> buttons;
     QStringList clicks;
@@ -150,24 +179,45 @@
         press(row.key, Qt::AltModifier);
         EXPECT_EQ(openMenu(), nullptr) << row.pressed << " opened a menu";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !child->clicks.isEmpty(); }, 1000)) << row.pressed;
-        EXPECT_EQ(child->clicks, QStringList{QString::fromLatin1(row.pressed)});
+        // Once only: the wait above ends with the first click, a second one
+        // would be taken for the next row's.
+        EXPECT_TRUE(child->clickedOnly(QStringList{QString::fromLatin1(row.pressed)})) << row.pressed;
         EXPECT_EQ(QApplication::focusWidget(), child->edit) << row.pressed << " moved the focus";
     }
 
     // A letter the child does not use is the menu bar's.
+    child->clicks.clear();
     press(Qt::Key_F, Qt::AltModifier);
     ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuFile"));
     press(Qt::Key_Escape);
-
-    // A disabled or hidden button leaves its letter to the menu bar.
-    child->clicks.clear();
-    child->buttons.at(1)->setEnabled(false);
-    press(Qt::Key_E, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuEdit"));
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(child->clicks.isEmpty());
+    EXPECT_TRUE(child->clickedOnly(QStringList()));
+
+    // A disabled or hidden button leaves its letter to the menu bar, and has
+    // it again once it is back.
+    QPushButton* editButton = child->buttons.at(1);
+    const struct {
+        const char* state;
+        std::function<void(bool)> takeAway;
+    } states[] = {
+        {"disabled", [editButton](bool away) { editButton->setEnabled(!away); }},
+        {"hidden", [editButton](bool away) { editButton->setVisible(!away); }},
+    };
+    for (const auto& row : states) {
+        child->clicks.clear();
+        row.takeAway(true);
+        press(Qt::Key_E, Qt::AltModifier);
+        ASSERT_NE(openMenu(), nullptr) << row.state;
+        EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuEdit")) << row.state;
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(child->clickedOnly(QStringList())) << row.state;
+
+        row.takeAway(false);
+        press(Qt::Key_E, Qt::AltModifier);
+        EXPECT_EQ(openMenu(), nullptr) << "no longer " << row.state;
+        EXPECT_TRUE(child->clickedOnly(QStringList{QStringLiteral("&Edit")})) << "no longer " << row.state;
+        EXPECT_EQ(QApplication::focusWidget(), child->edit) << "no longer " << row.state;
+    }
 }
 
 TEST_F(KeyboardTest, TwoControlsWithOneLetterTakeTurnsAndALabelGoesToItsBox)
@@ -190,8 +240,23 @@
     EXPECT_EQ(QApplication::focusWidget(), child->buttons.at(0));
     press(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), name);
-    QTest::qWait(150);
-    EXPECT_TRUE(child->clicks.isEmpty()) << qPrintable(child->clicks.join(QLatin1Char(',')));
+    EXPECT_TRUE(child->clickedOnly(QStringList()));
+
+    // With one of the two disabled or hidden the letter is the other's alone:
+    // it presses that one and leaves the focus where it is.
+    QPushButton* deleteButton = child->buttons.at(0);
+    QPushButton* doneButton = child->buttons.at(1);
+    doneButton->setEnabled(false);
+    press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(child->clickedOnly(QStringList{QStringLiteral("&Delete")}));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+
+    child->clicks.clear();
+    doneButton->setEnabled(true);
+    deleteButton->hide();
+    press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(child->clickedOnly(QStringList{QStringLiteral("&Done")}));
+    EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
 TEST_F(KeyboardTest, MenuBarByAltAloneAndF10AndSharedLettersInAMenu)
@@ -214,6 +279,9 @@
     EXPECT_EQ(openMenu()->objectName(), QStringLiteral("mnuEdit"));
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), child->edit);
+
+    // The E was the menu bar's alone, not also the child's Edit button's.
+    EXPECT_TRUE(child->clickedOnly(QStringList())) << "E after F10";
 
     // Alt pressed and let go alone does the same.
     QTest::keyPress(m_window->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
@@ -256,7 +324,9 @@
     press(Qt::Key_E);
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(shownPreferences, 1);
-    EXPECT_TRUE(child->clicks.isEmpty());
+    // None of the letters typed in the menus pressed a button of the child.
+    EXPECT_TRUE(child->clickedOnly(QStringList())) << "E in a menu";
+    EXPECT_EQ(shownPreferences, 1) << "ran again later";
 }
 
 // After Esc the keys are the window's again: Tab moves in the child, not
@@ -292,6 +362,9 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), focus);
+    // N is the letter of the child's New button too; in the menu it is the
+    // menu's alone.
+    EXPECT_TRUE(child->clickedOnly(QStringList())) << "N in the File menu";
 }
 
 // A child window with a grid and buttons; its dialog hides the button that
@@ -391,6 +464,9 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("tax"));
     press(Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), child->buttons.at(2));
+    // The T typed in the box is text; without Alt it is not the letter of
+    // the child's Toss button.
+    EXPECT_TRUE(child->clickedOnly(QStringList())) << "typing in the fast-find box";
     EXPECT_TRUE(ov::ToolbarStrip::fastFindBoxToolTip().contains(QStringLiteral("Ctrl+K")));
 
     // With no database the box is gone and the keys leave the focus alone.
